The window polygon test walks its four racks in one loop inside a single test. A failure therefore names only the whole test, and one rack cannot be run alone. The fade and construction tests fill a default window field by field, and the fade test then changes that same window halfway through, so a reader has to replay assignments to know the inputs. I want each of the four racks reported and selectable as its own named test, and these windows stated whole where they are declared. Keep all current inputs and checks.

The polygon test declares a local `Case` struct, loops over four values of it and calls `SCOPED_TRACE` so that a failing check says which rack it belongs to. To the test runner this is one test. If only the 35° rack breaks, the summary line reports `RackWindowPolygon.FollowsTheTeethAndStopsAtTheWindow` as failed, and the rack has to be dug out of the trace text. Rerunning just that rack means editing the source.

GoogleTest has a direct form for this, the value-parameterised test. I turn `RackWindowPolygon` into a fixture over `TestWithParam`, make the body a `TEST_P`, and list the four racks in `INSTANTIATE_TEST_SUITE_P`. The body then describes one rack, loses a level of nesting, and no longer has its input table mixed into its checks. The library is already included for `TEST` and `SCOPED_TRACE`, so this brings in no new dependency.

Parameterised tests are numbered by default, and `/2` tells a reader little more than the loop did. I therefore give each case a name: `StandardAtRest`, `StandardSlid`, `ShallowSlid` and `FlanksCutOff`. GoogleTest accepts only letters, digits and underscores in these names, which rules out building them from the numbers, because 14.5 contains a point. The name generator's parameter is called `testCase` rather than the customary `info`, since the macro probably expands into a function with a parameter of that name and a shadowing warning could follow.

The trace text is still worth having, because it gives the angle and the slide. Without help, GoogleTest prints an unknown struct as raw bytes, so I write a small `PrintTo` for the case type that produces the same wording. `SCOPED_TRACE` can then go, as the runner prints the parameter of a failed test itself. `PrintTo` sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`.

Take the rack with angle 20 and slide 1.3. At present a wrong top edge fails the shared test, with `20° slide 1.3` in the trace. Afterwards the failing test is `Racks/RackWindowPolygon.FollowsTheTeethAndStopsAtTheWindow/StandardSlid`, reported with the parameter `20° slide 1.3`, and that name can be passed to the filter. The module of 2, the body factor of 3, the window from -13.7 to 21.1, the sampling step of 0.173 and the tolerance of 1e-9 all stay, so each rack meets exactly the checks it meets today.

The window setups have a milder form of the same trouble: the inputs are not stated in one place. `FadeFraction` default-constructs a `RackWindow`, assigns three members, checks two pitches, then overwrites `margin` with 400 for the last check. `RackWindow` is a plain aggregate with a default for every member, so designated initialisers can state the same values in one declaration. The language level is already there, since the file uses `<numbers>`, which is C++20. The initialisers have to follow declaration order, and `x0`, `x1`, `margin` does.

For the long margin I declare a second constant window instead of changing the first. With a pitch of 6 the ramp there is min(400, max(12, 200)) = 200 mm over a window of 100 mm. That ratio is 2, and it is limited to 0.5, which is the value the check expects now and afterwards. The first window still gives 15/100 for a pitch of 6 and 20/100 for a pitch of 10. Both windows can be `const`, so a later check added between them cannot pick up the wrong margin. The construction test gets the same treatment for its window from -10 to 20.

I considered turning the fade checks into a parameterised test as well, and decided against it. They are three one-line expectations, and two of them carry their arithmetic in a comment beside them, so a struct, a fixture and an instantiation would bury that. The polygon test is different because each of its racks runs a whole body of checks. Splitting it into four hand-written tests around a shared helper would also give separate names, but it would repeat the scaffolding and report failures from inside the helper.

The one visible consequence is the test's name. A filter of exactly `RackWindowPolygon.*` no longer matches, because the instantiation puts `Racks/` in front, while `*RackWindowPolygon*` matches all four. Whether any script filters by the old name still has to be checked. No further test is needed, since the change concerns how existing cases are stated. What matters is that the runner lists four polygon tests and that all of them pass.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace dentara::scene {
 namespace {
@@ -21,27 +23,42 @@
     return NAN;
 }
 
-TEST(RackWindowPolygon, FollowsTheTeethAndStopsAtTheWindow) {
-    struct Case {
-        double alpha;  // degrees; 35 cuts the flanks off above the root line
-        double s;
-    };
-    for (const Case c : {Case{20, 0}, Case{20, 1.3}, Case{14.5, 5.9}, Case{35, 2.2}}) {
-        SCOPED_TRACE(::testing::Message() << c.alpha << "° slide " << c.s);
-        const geometry::Rack rack = geometry::rackProfile(2, c.alpha * kDeg, 3);
-        const double x0 = -13.7, x1 = 21.1;
-        const Polyline poly = rackWindowPolygon(rack, x0, x1, c.s);
-        const double bottom = -rack.hf - rack.body;
-        EXPECT_EQ(poly.front(), (Point{x0, bottom}));
-        EXPECT_EQ(poly.back(), (Point{x1, bottom}));
-        for (const Point p : poly) {
-            EXPECT_GE(p.x, x0);
-            EXPECT_LE(p.x, x1);
-        }
-        for (double x = x0; x <= x1; x += 0.173)
-            EXPECT_NEAR(topAt(poly, x), rackToothHeight(rack, x - c.s), 1e-9) << x;
+struct WindowCase {
+    const char* name;  // letters and digits only: the end of the test's name
+    double alpha;      // degrees; 35 cuts the flanks off above the root line
+    double s;          // mm
+};
+
+// What GoogleTest shows of a failed case.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.alpha << "° slide " << c.s;
+}
+
+class RackWindowPolygon : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(RackWindowPolygon, FollowsTheTeethAndStopsAtTheWindow) {
+    const WindowCase& c = GetParam();
+    const geometry::Rack rack = geometry::rackProfile(2, c.alpha * kDeg, 3);
+    const double x0 = -13.7, x1 = 21.1;
+    const Polyline poly = rackWindowPolygon(rack, x0, x1, c.s);
+    const double bottom = -rack.hf - rack.body;
+    EXPECT_EQ(poly.front(), (Point{x0, bottom}));
+    EXPECT_EQ(poly.back(), (Point{x1, bottom}));
+    for (const Point p : poly) {
+        EXPECT_GE(p.x, x0);
+        EXPECT_LE(p.x, x1);
     }
+    for (double x = x0; x <= x1; x += 0.173)
+        EXPECT_NEAR(topAt(poly, x), rackToothHeight(rack, x - c.s), 1e-9) << x;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Racks, RackWindowPolygon,
+    ::testing::Values(WindowCase{"StandardAtRest", 20, 0}, WindowCase{"StandardSlid", 20, 1.3},
+                      WindowCase{"ShallowSlid", 14.5, 5.9}, WindowCase{"FlanksCutOff", 35, 2.2}),
+    [](const ::testing::TestParamInfo<WindowCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST(RackToothHeight, TipOnTheToothRootBetween) {
     const geometry::Rack rack = geometry::rackProfile(2, 20 * kDeg, 3);
@@ -60,21 +77,16 @@
 }
 
 TEST(FadeFraction, RampsOverTheMarginLimitedToHalf) {
-    geometry::RackWindow w;
-    w.x0 = -50;
-    w.x1 = 50;
-    w.margin = 30;
+    const geometry::RackWindow w{.x0 = -50, .x1 = 50, .margin = 30};
     EXPECT_DOUBLE_EQ(fadeFraction(w, 6), 15.0 / 100);   // min(30, max(12, 15))
     EXPECT_DOUBLE_EQ(fadeFraction(w, 10), 20.0 / 100);  // min(30, max(20, 15))
-    w.margin = 400;
-    EXPECT_DOUBLE_EQ(fadeFraction(w, 6), 0.5);
+    const geometry::RackWindow longMargin{.x0 = -50, .x1 = 50, .margin = 400};
+    EXPECT_DOUBLE_EQ(fadeFraction(longMargin, 6), 0.5);
 }
 
 TEST(RackConstruction, CoversTheWindowWithSpareTeeth) {
     const geometry::Rack rack = geometry::rackProfile(2, 20 * kDeg, 3);
-    geometry::RackWindow w;
-    w.x0 = -10;
-    w.x1 = 20;
+    const geometry::RackWindow w{.x0 = -10, .x1 = 20};
     const RackConstruction c = rackConstruction(rack, w);
     EXPECT_EQ(c.teeth.first, static_cast<int>(std::floor(-10 / rack.p)) - 2);
     EXPECT_EQ(c.teeth.last, static_cast<int>(std::ceil(20 / rack.p)) + 1);
